The tests for kept compressor states can pass while settings are being lost. The dialog test changes a single option, and if that option's default already lies at the end of its range, nothing changes at all. No test shows that a saved block wins over the screen codec's built-in one, that a later save replaces an earlier one, or that a compressor refuses a foreign or cut-off block without losing its settings. Please cover these cases, along with keeping state on the uncompressed entry and measuring speed with a state block, so that lost compressor settings show up here.

The weakest check sits in `ConfiguredStateIsKeptAtOnce`. It takes `options.front()`, sets it to the far end of its range, calls `KeepState()`, and then expects a fresh compressor to show that value after `SetState`. That proves something only if the fresh compressor did not already hold the value. Nothing in those lines makes sure of this.

Take a choice option with three choices whose default is index 2. The present code computes `changed` as 3 - 1 = 2, which is the default. `SetOption` changes nothing, the kept block describes a compressor in its default state, and a freshly opened compressor answers 2 whether or not the block carried the option. With the new lines `OtherValue` sees that the initial value equals the last one and returns 0. The final comparison then holds only if the 0 travelled through the block.

For a numeric option from 0 to 100 with a default of 50, both versions choose 100, so the old strength stays where it existed. I keep the far end as first choice for that reason and fall back to the near end only when the far end is already taken. Both ends lie within the range that `SetOption` documents as acceptable, so the helper never asks for a value the compressor may refuse.

The second gap in the same test is that only the first option is looked at. A state block that wrote its first setting and forgot the others would pass. I therefore move every option and compare every one afterwards, with the option name in the failure message. I considered running the test over each compressor instead of the first configurable one, but that multiplies dialogs and depends on which encoders a machine has. The options of one compressor are the closer target for a test about a kept block.

The initial value has to come from the right compressor. The dialog's compressor may already have been given a stored or built-in block, so its current value is not necessarily what a newly opened one holds. I open `fresh` before changing anything and measure the distance from its values, because `fresh` is the object the last comparison is made on. An option that has just one legal value cannot be moved, and for it the comparison stays trivially true, which does no harm.

That test also reads the block back only through `key_`, the same object the dialog wrote to. I leave that read in place and compare it with what a second key loads from the directory. `SaveCodecState` is documented to save the key, and `KeepState()` most probably goes through it, so the two should agree. If the dialog ever wrote to memory alone, the new comparison would tell.

Reading through a second key is already done by hand in `StateBlocksRoundTripThroughTheRegistry`. Since more tests now want it, I move it into the fixture as `FromDisk`, together with the explanation of why a second key is needed. The helper also expects `Load()` to succeed, where the present lines ignore its result. The round-trip test still saves the same awkward bytes and still compares the whole block.

The store itself has a rule that needs its own case: for the screen codec a kept block comes first and the built-in one is only the fallback. The fresh-registry test sees only the fallback. If `GetCodecState` always answered the built-in block for `qvsc`, that test would still pass. The new case takes the built-in block, changes its last byte from 0 to 0x7F, saves it and reads it from disk. The answer must be the changed block.

The same case then drops the last byte and saves again. The built-in block has 16 bytes, so the second one has 15, and a leftover tail from the first save would make the comparison fail. A block saved earlier for `MJPG` must still read as 9, 8, 7 at the end, which shows that saving for one handler leaves the other alone. In the fresh-registry test I also check `BuiltInCodecState` directly, because the new case starts from it: `qvsc` gives the expected bytes and `MJPG` gives an empty vector.

Refusal is the other half of a kept state. The compressor's interface promises that a foreign or damaged block is refused and changes nothing, and it is a promise that a settings file edited by hand or cut short relies on. The new test first moves an option away from its initial value, so that a refused block that silently reset the compressor would be noticed. It then offers seven unrelated bytes and a real block cut to five bytes, and after each it expects `SetState` to be false and the option to keep its value.

I leave an empty block out of the refusals on purpose. `MeasureCompressor` is already called with an empty state and is expected to succeed, so empty may well mean that there is no state to apply, and I do not want to settle that here. The opposite promise is worth a check, though: the first 32-bit word of a block carries nothing. The test inverts those four bytes and expects a fresh compressor to accept the block and take the changed option from it.

For the dialog, the uncompressed entry has a null compressor and a disabled configure button, but nothing says what `KeepState()` does there. Its contract is to answer false when nothing was written. I check that answer and also that the codec section of the store has no value names. This goes before `accept()`, so the check concerns `KeepState()` and the dialog's opening and selection, and not whatever accepting may do.

The speed measurement takes a state block as its second argument, yet the present calls pass an empty one each time. I add a run with the block that an opened `ZMBV` compressor gives for itself. It expects no error and a speed above zero, the same modest demands as the existing `ZMBV` run, since the actual figure depends on the machine. I do not compare the two speeds, because that would make the test depend on how busy the machine is.

All of this stays within the tests, and no production behaviour is meant to change. The expectations rest on the documented contracts of `GetCodecState`, `SetState`, `KeepState()` and `BuiltInCodecState`. Where no compressor with settings is present, the refusal test skips with the same message style as its neighbours, so a build with few encoders is not turned red by a missing codec.

@@ -34,7 +34,25 @@
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
     std::unique_ptr<registry::Key> key_;
+
+    // The state a second key on the same directory reads: it sees only what was written out, not
+    // what key_ holds in memory, and it needs Load() before the read.
+    std::optional<std::vector<uint8_t>> FromDisk(uint32_t handler) const
+    {
+        registry::Key reread("Flickwell", dir_);
+        EXPECT_TRUE(reread.Load());
+        return GetCodecState(reread, handler);
+    }
 };
+
+// A value of the option other than `initial`: the far end of its range (index 2 for three choices,
+// the maximum for a number), or the near end when `initial` is the far one already.
+int64_t OtherValue(const video::CompressorOption& o, int64_t initial)
+{
+    const int64_t first = o.isChoice ? 0 : o.min;
+    const int64_t last = o.isChoice ? int64_t(o.choices.size()) - 1 : o.max;
+    return initial == last ? first : last;
+}
 
 } // namespace
 
@@ -44,6 +62,8 @@
     ASSERT_TRUE(qvsc);
     const std::vector<uint8_t> expected = {0x0B, 0x0B, 0, 0, 'q', 'v', 's', 'c', 0, 0, 1, 0, 1, 0, 0, 0};
     EXPECT_EQ(*qvsc, expected);
+    EXPECT_EQ(BuiltInCodecState(video::FourCC("qvsc")), expected);
+    EXPECT_TRUE(BuiltInCodecState(video::FourCC("MJPG")).empty());
     // This codec has no default, so the result is empty until a state is saved for it.
     EXPECT_FALSE(GetCodecState(*key_, video::FourCC("MJPG")));
     EXPECT_EQ(CodecValueName(video::FourCC("MJPG")), "MJPG");
@@ -55,13 +75,26 @@
     // them unescaped.
     const std::vector<uint8_t> block = {0, 1, 2, 0xFF, '=', '\n', 0x80};
     ASSERT_TRUE(SaveCodecState(*key_, video::FourCC("FFV1"), block));
-    // A second key on the same directory sees only what SaveCodecState wrote out, not what key_
-    // holds in memory, and it needs Load() before the read.
-    registry::Key reread("Flickwell", dir_);
-    reread.Load();
-    const auto back = GetCodecState(reread, video::FourCC("FFV1"));
+    const auto back = FromDisk(video::FourCC("FFV1"));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, block);
+}
+
+TEST_F(CompressCodec, LastSavedBlockStandsForItsHandlerAlone)
+{
+    const std::vector<uint8_t> other = {9, 8, 7};
+    ASSERT_TRUE(SaveCodecState(*key_, video::FourCC("MJPG"), other));
+    // A kept block comes before the built-in one.
+    std::vector<uint8_t> block = BuiltInCodecState(video::FourCC("qvsc"));
+    ASSERT_FALSE(block.empty());
+    block.back() = 0x7F;
+    ASSERT_TRUE(SaveCodecState(*key_, video::FourCC("qvsc"), block));
+    EXPECT_EQ(FromDisk(video::FourCC("qvsc")), block);
+    // The second block is shorter, so a tail left over from the first would show.
+    block.pop_back();
+    ASSERT_TRUE(SaveCodecState(*key_, video::FourCC("qvsc"), block));
+    EXPECT_EQ(FromDisk(video::FourCC("qvsc")), block);
+    EXPECT_EQ(FromDisk(video::FourCC("MJPG")), other);
 }
 
 TEST_F(CompressCodec, DialogListsTheCompressorsThenUncompressed)
@@ -85,6 +118,9 @@
     list->setCurrentIndex(list->count() - 1);
     EXPECT_FALSE(dlg.QualityBar()->isEnabled());
     EXPECT_FALSE(dlg.ConfigureButton()->isEnabled());
+    // No compressor stands behind this entry, so there is no state to keep.
+    EXPECT_FALSE(dlg.KeepState());
+    EXPECT_TRUE(key_->Store().ValueNames(kCodecSection).empty());
     dlg.accept();
     EXPECT_EQ(dlg.Record().handler, video::kDib);
 }
@@ -126,21 +162,58 @@
     ASSERT_TRUE(c);
     const auto options = c->Options();
     ASSERT_FALSE(options.empty());
-    const video::CompressorOption& o = options.front();
-    // Takes the far end of the option's range: index 2 for three choices, or the maximum for a
-    // number.
-    const int64_t changed = o.isChoice ? int64_t(o.choices.size()) - 1 : o.max;
-    ASSERT_TRUE(c->SetOption(o.name, changed));
+    // Every option is moved away from what a fresh compressor holds, so that one missing from the
+    // kept block shows at the end.
+    auto fresh = video::Compressor::Open(it->fourcc);
+    ASSERT_TRUE(fresh);
+    std::vector<int64_t> changed;
+    for (const video::CompressorOption& o : options) {
+        const auto initial = fresh->Option(o.name);
+        ASSERT_TRUE(initial) << o.name;
+        changed.push_back(OtherValue(o, *initial));
+        ASSERT_TRUE(c->SetOption(o.name, changed.back())) << o.name;
+    }
     // KeepState() writes to the registry at once, so cancelling the dialog afterwards must not
     // take the state back.
     ASSERT_TRUE(dlg.KeepState());
     dlg.reject();
 
-    // A fresh compressor takes the kept block back.
+    // The fresh compressor takes the kept block back.
     const auto block = GetCodecState(*key_, it->fourcc);
     ASSERT_TRUE(block);
+    EXPECT_EQ(FromDisk(it->fourcc), *block);
+    ASSERT_TRUE(fresh->SetState(*block));
+    for (size_t i = 0; i < options.size(); ++i)
+        EXPECT_EQ(fresh->Option(options[i].name), changed[i]) << options[i].name;
+}
+
+TEST_F(CompressCodec, ForeignAndCutOffBlocksChangeNoSetting)
+{
+    const auto all = video::ListCompressors();
+    auto it = std::find_if(all.begin(), all.end(), [](const auto& c) { return c.flags & video::kCanConfigure; });
+    if (it == all.end())
+        GTEST_SKIP() << "no compressor with settings here";
+    auto c = video::Compressor::Open(it->fourcc);
+    ASSERT_TRUE(c);
+    const auto options = c->Options();
+    ASSERT_FALSE(options.empty());
+    const video::CompressorOption& o = options.front();
+    const int64_t changed = OtherValue(o, c->Option(o.name).value_or(o.defaultValue));
+    ASSERT_TRUE(c->SetOption(o.name, changed));
+    std::vector<uint8_t> block = c->State();
+    ASSERT_GT(block.size(), 5u);
+
+    EXPECT_FALSE(c->SetState({0, 1, 2, 0xFF, '=', '\n', 0x80}));
+    EXPECT_EQ(c->Option(o.name), changed);
+    EXPECT_FALSE(c->SetState(std::vector<uint8_t>(block.begin(), block.begin() + 5)));
+    EXPECT_EQ(c->Option(o.name), changed);
+
+    // The first 32-bit word carries nothing: a block with other bytes there is still taken.
+    for (int i = 0; i < 4; ++i)
+        block[i] = uint8_t(~block[i]);
     auto fresh = video::Compressor::Open(it->fourcc);
-    ASSERT_TRUE(fresh->SetState(*block));
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh->SetState(block));
     EXPECT_EQ(fresh->Option(o.name), changed);
 }
 
@@ -159,6 +232,12 @@
     EXPECT_TRUE(zmbv.error.empty()) << zmbv.error;
     // The speed depends on the machine, so the test asks only that it is above zero.
     EXPECT_GT(zmbv.framesPerSecond, 0);
+    // A state block of the compressor's own is taken as well as an empty one.
+    const auto opened = video::Compressor::Open(video::FourCC("ZMBV"));
+    ASSERT_TRUE(opened);
+    const CompressorSpeed kept = MeasureCompressor(video::FourCC("ZMBV"), opened->State(), {}, sample);
+    EXPECT_TRUE(kept.error.empty()) << kept.error;
+    EXPECT_GT(kept.framesPerSecond, 0);
     EXPECT_FALSE(MeasureCompressor(video::FourCC("XXXX"), {}, {}, sample).error.empty());
     // An empty picture gives nothing to measure: the speed stays 0 and the error says why.
     const CompressorSpeed none = MeasureCompressor(video::FourCC("ZMBV"), {}, {}, dib::Dib());
